Contrast and Ink in the dark palette tests are harder to read than they need to be. The lighter and darker luminance are unnamed, and the search for the strongest text pixel hides its running maximum in one dense condition. Make both plain, with unchanged results.

Contrast stores the two luminances as la and lb, names that only say which argument each came from. The return line then has to sort them twice, once with std::max for the dividend and once with std::min for the divisor. Ink has a similar problem. It looks for a maximum but keeps only the winning colour, so the best contrast so far has to be derived again from ink at every pixel. The declaration of p, two Contrast calls and the assignment all share one line, under two loops without braces.

In Contrast, one std::minmax call gives both values the names the formula is about, darker and lighter. I pass it a braced list on purpose: the two-argument overload returns a pair of references, which would dangle here because both luminances are temporaries, while the list overload returns values. In Ink, a strongest variable beside ink states what the loop tracks. I considered std::max_element over the scan lines, but it needs a cast of the raw image memory and still compares by a derived value, so it would not read better than the plain loops.

The results have to stay exact, because these helpers decide whether text counts as readable. Black against white has luminances 0 and 1, and both forms compute 1.05 / 0.05 = 21 in either argument order. Take a white background and a row of white, 0x808080, black and 0x808080. Both versions move ink from white to grey, at a contrast of about 3.95, then to black at 21, and the last grey loses. The present lines call Contrast eight times for that row, and the new ones call it five times, counting the starting value.

The start and the ties matter most. strongest begins as Contrast(ink, background) with ink equal to the background, which is 1, so a blank image still returns the background as the comment promises. The comparison stays strictly greater, so the first of several equally strong pixels still wins. No new test is needed, since the existing checks that use Ink and Contrast should pin this behaviour down.

@@ -31,10 +31,11 @@
 
 // The contrast ratio of the web's accessibility rules: 1 to 21.
 double Contrast(QRgb a, QRgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    // The braces make minmax return values; its two-argument form would refer to dead temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21, and
     // equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QRgb Rgb(vcl::TColor color) {
@@ -49,9 +50,17 @@
     // Starting from the background means a blank image returns the background itself, with
     // contrast 1, and fails the readability checks.
     QRgb ink = background;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb p = image.pixel(x, y); Contrast(p, background) > Contrast(ink, background)) ink = p;
+    double strongest = Contrast(ink, background);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const double contrast = Contrast(p, background);
+            if (contrast > strongest) {
+                ink = p;
+                strongest = contrast;
+            }
+        }
+    }
     return ink;
 }
 
